The FFT tests repeat their buffer handling by hand. Several transform a buffer in place and keep a separate copy for the comparison. The known-spectrum tests spell out their expected lines as per-index conditions or separate loops, and the search for the largest error appears in more than one place. This hides what each test claims and invites mistakes when a case is added. Please simplify these tests so that input, expected result and tolerance are easy to read. Keep every input, tolerance and covered entry, and loosen no check; failure messages may change in wording.

The tests I want to simplify all do the same few things with a SampleBuffer: fill it, transform it, and compare it with another one. BPF and BPF_stage_by_stage work in place, so each test that still needs its input has to manage copies itself. That bookkeeping is now written out separately in both kernel tests, in SmallerOrdersTouchOnlyTheirEntries and in ForwardThenBackwardGivesTheInputBack.

The search for the largest error is the clearest duplication. relative_error loops over entries and parts and takes the maximum of fabsl(got - want), and the round-trip test has its own loop that does the same against input. The only difference is that the round-trip loop holds the imaginary parts against 0 instead of against input's imaginary parts.

The known-spectrum tests have a different awkwardness. The constant test checks entry 0 with two EXPECT_EQ calls and then the other 511 entries in a loop. The cosine and sine test computes want_cos and want_sin inside its loop with conditional expressions over k, and then makes four Near checks per entry. The reader has to work the expected spectrum out of the conditions, although it is nothing more than a buffer with one or two nonzero parts.

I want the expected spectrum to be a SampleBuffer that starts at zero and gets its few lines by assignment. A small helper, expect_near, then compares all 512 entries in both parts with one tolerance. It uses Near, so the comparison stays in long double, which matters because the tolerance in the cosine test is 1e-18L.

For the transforms I add two wrappers, transformed and by_stages, which take the buffer by value and return the result. The copy then happens in the parameter, and a test can name its input once and leave it const. I considered wrappers that also do the comparison, but the kernel tests need to look at the return value of BPF_fast before they compare anything, so a wrapper that only computes fits more tests.

BPF_fast itself gets no wrapper. Its boolean result is part of what the tests check, and in the declining test the state of x after the call is checked as well. Hiding the call would hide exactly those points, so it stays in the test bodies.

The constant test shows how the values carry over. For c = 1.0L the step is 10/512, which is 0.01953125. The present lines require x[0][0] to equal 0.01953125 and the other 1023 parts to equal 0. The new lines put 0.01953125 in want[0][0], leave the rest of want at zero, and compare the same 1024 parts with tolerance 0.

Tolerance 0 is still an exact check. Near succeeds only when fabsl(got - want) <= tolerance, and for finite values the difference is zero only if the two are equal. A NaN fails that comparison, as it fails EXPECT_EQ. A negative zero counts as zero under both forms, so the check becomes neither stricter nor looser there.

In the cosine test the step is 2/512, so step / 2 is 0.001953125. At k = 3 and k = 509 the present condition gives want_cos that value, and at every other k it gives 0. The new want_cos buffer holds the same value in want_cos[3][0] and want_cos[509][0]. For the sine, want_sin[1][1] is -0.001953125 and want_sin[511][1] is +0.001953125, which keeps the sign that the test name speaks of.

relative_error can be expressed through the shared search. Its numerator is the largest difference between got and want, and its denominator is the largest difference between want and an all-zero buffer, which is the largest magnitude in want. Both use the same n as today, so the quotient keeps its value and the 1e-17L limits keep their meaning.

The round trip needs one more look, because comparing with input replaces the explicit 0 for the imaginary parts. The input comes from random_buffer(7u, false), and the false argument for complex should mean that those parts are 0. The present loop already relies on that, since a round trip could not otherwise bring them back to 0. I should still confirm it in the body of random_buffer.

For the smaller orders, the entries from n on are compared today with ASSERT_EQ on whole entries. I let same_buffers start at a chosen entry, with 0 as the default, so its present callers keep the full comparison. same_bits asks for the same 80 bits unless both values are NaN, so for the finite samples used here this is at least as strict as equality. It suits the claim that those entries are not touched, and fft.h documents BPF as transforming only the first 2^order entries.

In the declining test I pass x, the buffer BPF_fast has just refused, to transformed, and input to by_stages. This keeps the present sequence, in which BPF runs on the very buffer the kernel left behind. The check that x still has the bits of input stays in front of it. In the test of accepted inputs, c.input goes straight to by_stages, and the second local copy is no longer needed.

No new test is required, because the behaviour under test is unchanged and the existing cases exercise each helper. What the cases must keep pinning down is the full range of 512 entries in the spectrum checks, both parts of each entry, and the order and direction in the kernel messages. Failure output does change a little: the spectrum checks now name the signal, the index and the part, and the constant test reports each wrong entry instead of stopping at the first one in its loop.

@@ -41,15 +41,44 @@
   return out;
 }
 
+// The largest difference between two buffers in any part of their first n entries.
+long double largest_difference(const SampleBuffer& x, const SampleBuffer& y, int n) {
+  long double largest = 0;
+  for (int k = 0; k < n; ++k)
+    for (int p = 0; p < 2; ++p) largest = std::max(largest, fabsl(x[k][p] - y[k][p]));
+  return largest;
+}
+
 // The largest error of any part, relative to the largest part of the reference.
 long double relative_error(const SampleBuffer& got, const SampleBuffer& want, int n) {
-  long double err = 0, top = 0;
-  for (int k = 0; k < n; ++k)
-    for (int p = 0; p < 2; ++p) {
-      err = std::max(err, fabsl(got[k][p] - want[k][p]));
-      top = std::max(top, fabsl(want[k][p]));
-    }
-  return err / top;
+  return largest_difference(got, want, n) / largest_difference(want, SampleBuffer{}, n);
+}
+
+// Holds all 512 entries, both parts, against the wanted ones; tolerance 0 asks for equal values.
+void expect_near(const SampleBuffer& got, const SampleBuffer& want, long double tolerance, const char* name) {
+  for (int k = 0; k < 512; ++k)
+    for (int p = 0; p < 2; ++p)
+      EXPECT_TRUE(Near(got[k][p], want[k][p], tolerance)) << name << " k = " << k << " part " << p;
+}
+
+// What BPF makes of x; the caller's buffer stays as it is.
+SampleBuffer transformed(SampleBuffer x, int16_t direction, int16_t order, long double time_step) {
+  BPF(x, direction, order, time_step);
+  return x;
+}
+
+// The same from the stages one after another.
+SampleBuffer by_stages(SampleBuffer x, int16_t direction, int16_t order, long double time_step) {
+  BPF_stage_by_stage(x, direction, order, time_step);
+  return x;
+}
+
+// The real signal sample(0), ..., sample(511).
+template <typename Sample>
+SampleBuffer real_buffer(Sample sample) {
+  SampleBuffer x{};
+  for (int i = 0; i < 512; ++i) x[i][0] = sample(i);
+  return x;
 }
 
 SampleBuffer random_buffer(unsigned seed, bool complex) {
@@ -133,8 +162,9 @@
 // The same 80 bits, or both NaN (an infinity meeting its negative), whatever the payload.
 bool same_bits(long double u, long double v) { return (std::isnan(u) && std::isnan(v)) || std::memcmp(&u, &v, 10) == 0; }
 
-::testing::AssertionResult same_buffers(const SampleBuffer& x, const SampleBuffer& y) {
-  for (int k = 0; k < 512; ++k)
+// The same bits in x[from] and all entries after it.
+::testing::AssertionResult same_buffers(const SampleBuffer& x, const SampleBuffer& y, int from = 0) {
+  for (int k = from; k < 512; ++k)
     for (int p = 0; p < 2; ++p)
       if (!same_bits(x[k][p], y[k][p])) return ::testing::AssertionFailure() << "entry " << k + 1 << " part " << p;
   return ::testing::AssertionSuccess();
@@ -172,11 +202,11 @@
   for (const Case& c : cases)
     for (int16_t m = 1; m <= kMaxOrder; ++m)
       for (int16_t direction : {int16_t{-1}, int16_t{1}}) {
-        SampleBuffer x = c.input, y = c.input;
+        SampleBuffer x = c.input;
         ASSERT_EQ(BPF_fast(x, direction, m, 0.75L), kX87) << c.name << " order " << m;
         if (!kX87) continue;
-        BPF_stage_by_stage(y, direction, m, 0.75L);
-        ASSERT_TRUE(same_buffers(x, y)) << c.name << " order " << m << " direction " << direction;
+        ASSERT_TRUE(same_buffers(x, by_stages(c.input, direction, m, 0.75L)))
+            << c.name << " order " << m << " direction " << direction;
       }
 }
 
@@ -206,56 +236,41 @@
       const SampleBuffer input = x;
       EXPECT_FALSE(BPF_fast(x, direction, 9, 0.75L)) << c.name;
       EXPECT_TRUE(same_buffers(x, input)) << c.name << ": declined, yet changed";
-      SampleBuffer y = input;
-      BPF(x, direction, 9, 0.75L);
-      BPF_stage_by_stage(y, direction, 9, 0.75L);
-      EXPECT_TRUE(same_buffers(x, y)) << c.name << " direction " << direction;
+      EXPECT_TRUE(same_buffers(transformed(x, direction, 9, 0.75L), by_stages(input, direction, 9, 0.75L)))
+          << c.name << " direction " << direction;
     }
   }
 }
 
 TEST(Bpf, ConstantGivesOnlyTheZeroLineExactly) {
   for (long double c : {1.0L, -3.75L, 0.1L}) {
-    SampleBuffer x{};
-    for (auto& e : x) e = {c, 0};
     const long double step = 10.0L / 512;
-    BPF(x, -1, 9, step);
-    EXPECT_EQ(x[0][0], c * step);
-    EXPECT_EQ(x[0][1], 0);
-    for (int k = 1; k < 512; ++k) {
-      ASSERT_EQ(x[k][0], 0) << k;
-      ASSERT_EQ(x[k][1], 0) << k;
-    }
+    const SampleBuffer constant = real_buffer([c](int) { return c; });
+    SampleBuffer want{};
+    want[0][0] = c * step;
+    expect_near(transformed(constant, -1, 9, step), want, 0, "constant");
   }
 }
 
 TEST(Bpf, CosineAndSineLandOnTheirBinsWithTheKernelSign) {
   const long double step = 2.0L / 512;
   const long double tol = 1e-18L;
-  SampleBuffer cosine{}, sine{};
-  for (int i = 0; i < 512; ++i) {
-    cosine[i] = {cosl(kTwoPi * 3 * i / 512), 0};
-    sine[i] = {sinl(kTwoPi * i / 512), 0};
-  }
-  BPF(cosine, -1, 9, step);
-  BPF(sine, -1, 9, step);
-  for (int k = 0; k < 512; ++k) {
-    long double want_cos = (k == 3 || k == 509) ? step / 2 : 0;
-    EXPECT_TRUE(Near(cosine[k][0], want_cos, tol)) << k;
-    EXPECT_TRUE(Near(cosine[k][1], 0, tol)) << k;
-    long double want_sin = k == 1 ? -step / 2 : k == 511 ? step / 2 : 0;
-    EXPECT_TRUE(Near(sine[k][0], 0, tol)) << k;
-    EXPECT_TRUE(Near(sine[k][1], want_sin, tol)) << k;
-  }
+  const SampleBuffer cosine = real_buffer([](int i) { return cosl(kTwoPi * 3 * i / 512); });
+  const SampleBuffer sine = real_buffer([](int i) { return sinl(kTwoPi * i / 512); });
+  SampleBuffer want_cos{}, want_sin{};
+  want_cos[3][0] = want_cos[509][0] = step / 2;
+  want_sin[1][1] = -step / 2;
+  want_sin[511][1] = step / 2;
+  expect_near(transformed(cosine, -1, 9, step), want_cos, tol, "cosine");
+  expect_near(transformed(sine, -1, 9, step), want_sin, tol, "sine");
 }
 
 TEST(Bpf, AgreesWithThePlainSumBothWays) {
   const long double step = 5.0L / 512;
   for (int direction : {-1, 1}) {
-    SampleBuffer x = random_buffer(direction < 0 ? 11u : 12u, direction > 0);
-    SampleBuffer want = plain_dft(x, 512, direction, step);
-    BPF(x, static_cast<int16_t>(direction), 9, step);
-    long double err = relative_error(x, want, 512);
+    const SampleBuffer x = random_buffer(direction < 0 ? 11u : 12u, direction > 0);
+    const SampleBuffer got = transformed(x, static_cast<int16_t>(direction), 9, step);
+    long double err = relative_error(got, plain_dft(x, 512, direction, step), 512);
     std::printf("BPF direction %+d: largest error / largest coefficient = %.3Le\n", direction, err);
     EXPECT_LE(err, 1e-17L);
   }
@@ -264,27 +279,18 @@
 TEST(Bpf, SmallerOrdersTouchOnlyTheirEntries) {
   for (int16_t m : {int16_t{1}, int16_t{3}, int16_t{6}}) {
     const int n = 1 << m;
-    SampleBuffer x = random_buffer(static_cast<unsigned>(m), true);
-    SampleBuffer want = plain_dft(x, n, -1, 1.0L);
-    const SampleBuffer before = x;
-    BPF(x, -1, m, 1.0L);
-    EXPECT_LE(relative_error(x, want, n), 1e-17L) << "order " << m;
-    for (int k = n; k < 512; ++k) ASSERT_EQ(x[k], before[k]);
+    const SampleBuffer before = random_buffer(static_cast<unsigned>(m), true);
+    const SampleBuffer x = transformed(before, -1, m, 1.0L);
+    EXPECT_LE(relative_error(x, plain_dft(before, n, -1, 1.0L), n), 1e-17L) << "order " << m;
+    EXPECT_TRUE(same_buffers(x, before, n)) << "order " << m;
   }
 }
 
 TEST(Bpf, ForwardThenBackwardGivesTheInputBack) {
   const SampleBuffer input = random_buffer(7u, false);
-  SampleBuffer x = input;
   const long double step = 20.0L / 512;
-  BPF(x, -1, 9, step);
-  BPF(x, +1, 9, step);
-  long double err = 0;
-  for (int i = 0; i < 512; ++i) {
-    err = std::max(err, fabsl(x[i][0] - input[i][0]));
-    err = std::max(err, fabsl(x[i][1]));
-  }
-  EXPECT_LE(err, 1e-17L);
+  const SampleBuffer back = transformed(transformed(input, -1, 9, step), +1, 9, step);
+  EXPECT_LE(largest_difference(back, input, 512), 1e-17L);
 }
 
 TEST(Bpf, NonFiniteInputDoesNotStopIt) {
